The search control promises that no exception leaves its methods, but only creating its window is protected. Destroying the window, taking the focus, side-bar activation and both key-translation calls can still throw into the host. Those calls should report the exception and answer E_UNEXPECTED, and an exception while the control itself is being destroyed should be reported instead of ending the program.

Failures should also be explained. When the session cannot open because the administration component, the server object or a new database is missing, the report should name that cause. A search dialog that cannot be created, or a missing client rectangle, should be reported too.

The control sits at a COM boundary, and the rule for this program's interfaces is that no exception crosses an interface method. CreateControlWindow already follows that rule, because it runs its body through GuardedCall. DestroyControlWindow, directly below it, simply returns what window_.DestroyControlWindow() returns, so anything thrown during the teardown goes straight into the host. TakeFocus, TranslateAccelerator, UIActivateIO and TranslateAcceleratorIO are exposed in the same way.

These calls do real work, so the exposure is not only theoretical. SetFocus moves the keyboard focus, and the dialog's focus reports probably run while it does so. PreTranslateMessage on the dialog can run the dialog's handling of Return or Escape, which may lead to a button's command and from there to a search being started or stopped. Destroying the window takes the dialog down with it. Any of these paths can allocate memory or call another component, so any of them can throw.

GuardedCall is the right tool because the file already uses it for this purpose. It reports a CException with the exception's own text, reports anything else with the sentence it is given, and answers E_UNEXPECTED. Writing try and catch by hand in each method would repeat that logic and invite small differences. Each call gets its own sentence, so a report says whether the program was destroying the window, moving the focus, activating the control or translating a key.

Take TakeFocus as an example, with a search box that exists and a SetFocus that throws std::bad_alloc. At present the exception leaves TakeFocus and the host has to cope with it. With the guard, the exception is not a CException, so the report carries "An undescribed exception was caught giving the search box the focus." and the method returns E_UNEXPECTED. When GetDlgItem finds no box, the answer is E_FAIL both now and afterwards, and a successful call still answers S_OK.

The two key-translation methods keep their null check outside the guard, so a null MSG still gives E_POINTER without any report. The difference between the two methods also stays. TranslateAccelerator answers S_FALSE for a key the dialog leaves alone, while TranslateAcceleratorIO goes on to offer that key to TranslateMessage. If PreTranslateMessage throws, TranslateAcceleratorIO does not try TranslateMessage afterwards. The dialog may have acted on part of the key already, and E_UNEXPECTED describes that situation better than a second attempt would.

UIActivateIO does nothing for deactivation except return S_OK, so I return early for that case and guard only the activation. The order inside the activation stays as it is: the focus flag is set first, and then the names check box gets the focus if it exists. If SetFocus throws, the flag is therefore already true, exactly as it is today. I do not reset it, because the dialog may have received the focus before the exception occurred, and a forced false could be just as wrong.

The destructor needs the same care for a stronger reason. A destructor is noexcept by default, so an exception from window_.DestroyWindow() does not even reach the caller of Release; it terminates the process. Guarding that one call turns the exception into a report, and inputSite_.Release() then still runs. The HRESULT has no reader in a destructor, so it is dropped. The base class Window also destroys a window that still exists when it goes away, so it still has to be checked whether a failed teardown can throw a second time from there.

The session failures are a matter of messages. The constructor handles DBCreateCancelledException separately and sends every other CException to REPORT_EXCEPTION. That works for NoDatabaseInFolderError, whose message names the folder. NoStoreStewardError, DBCreateFailedError and NoCuratorError have no fields and inherit the default GetErrorMessage, which empties the buffer and returns FALSE. The exception's class says exactly what went wrong, but the exception offers the report no text that says so.

For a concrete case, let session_.Start throw NoCuratorError. Today the general handler catches it, and GetErrorMessage supplies no text, so the report probably says little more than that a CException was caught. With its own handler, the report reads "The search control has no session: there is no server object." In both versions sessionOpen_ stays false, so HasSession gives the same answer and the control is still constructed.

I report these three through REPORT_AT with kReportFailure and kCategoryCExceptionCaught, the type and category that REPORT_EXCEPTION uses. REPORT_FAILURE would be shorter, but it would move the reports to another category, and anyone filtering by category would lose them. Giving the exception classes texts of their own would be the broader remedy. However, those classes serve every client of the server, and a sentence about the search control belongs here. The three classes are siblings, so the order of their handlers does not matter, as long as all of them come before the CException handler.

WindowMade has the quietest failure. It ignores the result of GetClientRect and the result of face_.CreateChild. If CreateChild returns FALSE, the user gets an empty control and no report explains it. Suppose the client area is 640 by 400 and the control is making its first dialog, so nextChildId_ is 10. Today a refused dialog produces nothing at all from this method. Afterwards it produces a failure report that ends in "(id 10, 640 x 400)". The size is useful because a failed GetClientRect leaves the rectangle at zero, and that case gets its own report first.

I considered making a failed dialog fail CreateControlWindow as well, for example by throwing from WindowMade. WindowMade returns void and runs once the window has been made, so a throw from there could leave a window and a kept site behind a failing HRESULT. Reporting the failure leaves the host's results unchanged and still explains the empty window. The child id is read into a local variable so that the report can name it, and the counter still advances once per attempt.

Tests should first pin the results that must not move: E_FAIL from TakeFocus before the dialog exists, E_POINTER for a null MSG in both translation methods, and S_OK when UIActivateIO is called with FALSE. For the new behaviour, a test can let the dialog throw while it handles a key, then expect E_UNEXPECTED and one report. A session that fails with each of the three textless exceptions should give its own sentence and leave HasSession false. A cancelled database creation should still be silent.

@@ -26,6 +26,16 @@
     sessionOpen_ = true;
   } catch (const DBCreateCancelledException&) {
     // The user declined to create a database: the control has no session.
+  } catch (const NoStoreStewardError&) {
+    // This exception and the next two carry no text of their own, so the reports name the cause.
+    REPORT_AT(kReportFailure, kCategoryCExceptionCaught,
+              "The search control has no session: no administration component was found.");
+  } catch (const DBCreateFailedError&) {
+    REPORT_AT(kReportFailure, kCategoryCExceptionCaught,
+              "The search control has no session: its database could not be created.");
+  } catch (const NoCuratorError&) {
+    REPORT_AT(kReportFailure, kCategoryCExceptionCaught,
+              "The search control has no session: there is no server object.");
   } catch (const CException& e) {
     REPORT_EXCEPTION(e);
   } catch (...) {
@@ -36,14 +46,25 @@
 
 // The window is destroyed in the body, while the members that its callbacks use still exist.
 ScoutCtrl::~ScoutCtrl() {
-  window_.DestroyWindow();
+  // An exception leaving the destructor would end the program, so it is reported here instead.
+  GuardedCall("An undescribed exception was caught destroying the search control.", [&] {
+    window_.DestroyWindow();
+    return S_OK;
+  });
   inputSite_.Release();
 }
 
 void ScoutCtrl::WindowMade() {
   RECT client{0, 0, 0, 0};
-  GetClientRect(window_.Handle(), &client);
-  face_.CreateChild(window_.Handle(), client, nextChildId_++);
+  if (!GetClientRect(window_.Handle(), &client))
+    REPORT_FAILURE("ScoutCtrl::WindowMade: the control window gave no client rectangle.");
+  const UINT childId = nextChildId_++;
+  // Without its dialog the control is an empty window, and only this report tells why.
+  if (!face_.CreateChild(window_.Handle(), client, childId)) {
+    REPORT_FAILURE("ScoutCtrl::WindowMade: the search dialog was not created (id %u, %d x %d).",
+                   static_cast<unsigned>(childId), static_cast<int>(RectWidth(client)),
+                   static_cast<int>(RectHeight(client)));
+  }
 }
 
 void ScoutCtrl::WindowSized(int width, int height) {
@@ -84,44 +105,58 @@
                      [&] { return window_.CreateControlWindow(parent, rect, id, site, window); });
 }
 
-HRESULT ScoutCtrl::DestroyControlWindow() { return window_.DestroyControlWindow(); }
+HRESULT ScoutCtrl::DestroyControlWindow() {
+  return GuardedCall("An undescribed exception was caught destroying the search window.",
+                     [&] { return window_.DestroyControlWindow(); });
+}
 
 HRESULT ScoutCtrl::GetControlWindow(HWND* window) { return window_.GetControlWindow(window); }
 
 // The search box: what the user came to type into.
 HRESULT ScoutCtrl::TakeFocus() {
-  HWND box = face_.GetDlgItem(scout::kSearchText);
-  // There is no box until the dialog has been created, so an early call fails.
-  if (!box) return E_FAIL;
-  SetFocus(box);
-  return S_OK;
+  return GuardedCall(
+      "An undescribed exception was caught giving the search box the focus.",
+      [&]() -> HRESULT {
+        HWND box = face_.GetDlgItem(scout::kSearchText);
+        // There is no box until the dialog has been created, so an early call fails.
+        if (!box) return E_FAIL;
+        SetFocus(box);
+        return S_OK;
+      });
 }
 
 HRESULT ScoutCtrl::TranslateAccelerator(MSG* msg) {
   if (!msg) return E_POINTER;
-  return face_.Handle() && face_.PreTranslateMessage(msg) ? S_OK : S_FALSE;
+  return GuardedCall("An undescribed exception was caught translating a key message.", [&] {
+    return face_.Handle() && face_.PreTranslateMessage(msg) ? S_OK : S_FALSE;
+  });
 }
 
 // IInputObject
 
 HRESULT ScoutCtrl::UIActivateIO(BOOL activate, MSG*) {
-  if (activate) {
+  // Deactivation changes nothing here.
+  if (!activate) return S_OK;
+  return GuardedCall("An undescribed exception was caught activating the search control.", [&] {
     face_.SetFocusFlag(true);
     // Activation goes to the names check box, unlike TakeFocus, which picks the search text.
-    // Deactivation changes nothing here.
     if (HWND first = face_.GetDlgItem(scout::kNamesCheck)) SetFocus(first);
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 HRESULT ScoutCtrl::HasFocusIO() { return face_.HasFocus() ? S_OK : S_FALSE; }
 
 HRESULT ScoutCtrl::TranslateAcceleratorIO(MSG* msg) {
   if (!msg) return E_POINTER;
-  if (face_.Handle() && face_.PreTranslateMessage(msg)) return S_OK;
-  // Unlike TranslateAccelerator, a message the dialog leaves alone is still offered to
-  // TranslateMessage, whose answer decides the result.
-  return ::TranslateMessage(msg) ? S_OK : S_FALSE;
+  return GuardedCall(
+      "An undescribed exception was caught translating a key message for the input site.",
+      [&]() -> HRESULT {
+        if (face_.Handle() && face_.PreTranslateMessage(msg)) return S_OK;
+        // Unlike TranslateAccelerator, a message the dialog leaves alone is still offered to
+        // TranslateMessage, whose answer decides the result.
+        return ::TranslateMessage(msg) ? S_OK : S_FALSE;
+      });
 }
 
 // IObjectWithSite
